The settings store suite leaves parts of the store's contract unchecked. The setup and mirroring flags have no test, nothing shows what a folder or Team ID reads as once its key is removed, and the override environment variable is tested only when it is empty. Tilde expansion of a folder under home, the usual form of a stored path, is missing too. Please cover these cases, including that the flags and removals hold in a reopened file. A mistake here would lose a user's choices or write demo data into their real settings.

The suite has four slots: one for absent and stored values, a data function and its test for `expandTilde`, and one for the default location of the user's store. The contract of `SettingsStore` is wider than that. It holds five keys, two of which are booleans, and it promises that an absent key reads as its default while a stored value is used exactly as stored. It also promises that the override variable redirects a default-constructed store to an INI file. I want the suite to pin down these promises using only the public interface.

The flags come first, because `hasCompletedSetup` and `isMirroringEnabled` have no slot at all. A single round trip would be weak evidence: if the test stores the same value that the getter gives for an absent key, a setter that does nothing still passes. I do not want to write the default of either flag into the test, since that would fix a product decision which this suite does not need to know. Instead, I store both values of each flag in turn, so whichever value is the default, one pass stores the other one.

The two flags should also differ from each other within a pass. In the first pass setup is true and mirroring is false, and in the second pass setup is false and mirroring is true. If both accessors used the same key by mistake, the later `setIsMirroringEnabled` would overwrite the first value, and `hasCompletedSetup` would read false where the test expects true. The second pass writes over an existing file, so it also checks that a stored flag can be changed and not only created.

Removal is the second gap. The first test ends by reading back an empty runner path, which is a stored value, and that is a different state from an absent key. After `remove`, the plain getters must return the defaults again, while the form getters must return an empty string. I take the folder and the Team ID because these are the two settings for which the store has both kinds of getter. For the Team ID, I store `ABCDE12345`, remove it, and then expect `appleTeamId()` to equal `defaultAppleTeamId()` and `appleTeamIdForForm()` to be empty. Comparing with the static default functions keeps literal defaults out of the test.

The order of the sync calls matters in that test. If the values were set and removed before any sync, they might never reach the file, and the removal would have nothing to delete there. I therefore sync once after storing and once after removing, and I read through a second store on the same path. This is the pattern that the comment at the top of the file already describes for the first test, so I extend that comment to say that the flag and removal tests follow it. Each of them gets its own INI file in `m_dir`, because sharing one file would make the result depend on the order of the slots.

The third gap is the override variable. The present location test empties it with `ScopedEnv` and looks at the default place, so a store that ignored the variable completely would still pass. The new case sets the variable to a path in the scratch folder and creates a store without arguments. It then expects `fileName()` to be that path, and a value written there to be readable through a store opened on the path explicitly. `ScopedEnv` restores the variable afterwards, and `QFile::encodeName` gives the path in the byte form that an environment variable needs.

This case carries a risk of its own: if the override were broken, a write through the default store would land in the developer's real settings. `QCOMPARE` returns from the test function on failure, so I compare the file name before the first setter runs. A broken override then fails the test without touching the user's data. That order looks arbitrary to a later reader, so it deserves a comment.

The last gap is in the `expandTilde` rows. The only row in which something is replaced is the bare `~`. With a home folder of `/home/user`, a helper that handled only that exact string would turn `~` into `/home/user` but return `~/Reports` unchanged, and the present rows would accept it. The new row expects `/home/user/Reports`. I also add `~~/x`, which must come back as it is, because it starts with a tilde but not with `~/`. The comment above the rows says that only a tilde standing alone is replaced, so it has to name the leading `~/` as well.

I leave `~/` with nothing after it out of the table. The contract says that it becomes the home folder, but it does not settle whether the trailing slash stays, and a row would turn that detail into a requirement. The existing checks all remain as they are. The headers already included declare everything the new cases use, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the settings store against a scratch INI file, the tilde-expansion helper, and where a
  * store with no file name keeps its data. The first test writes through one store and reads back
  * through a second store on the same path. The inner block ends the writer, after its explicit
- * sync, before the reader opens, so the values must come from the file and not from memory.
+ * sync, before the reader opens, so the values must come from the file and not from memory. The
+ * flag and removal tests follow the same pattern, each on a file of its own.
  */
 #include "scratchfiles.h"
 #include "settings/settingsstore.h"
@@ -18,8 +19,11 @@
 
 private Q_SLOTS:
     void absentAndStoredValues();
+    void flagsKeepEitherValue();
+    void removedKeysReadAsAbsent();
     void expandTilde_data();
     void expandTilde();
+    void overrideVariableNamesTheFile();
     void userStoreLandsInTheProductDomain();
 
 private:
@@ -50,13 +54,53 @@
     QCOMPARE(reread.maestroRunnerPath(), QString());
 }
 
+void TestSettingsStore::flagsKeepEitherValue()
+{
+    // The flags hold opposite values and then swap them, so neither a default nor the other flag's
+    // key can stand in for the stored value.
+    const QString file = m_dir.filePath(QStringLiteral("flags.ini"));
+    for (const bool completed : {true, false}) {
+        {
+            SettingsStore store(file);
+            store.setHasCompletedSetup(completed);
+            store.setIsMirroringEnabled(!completed);
+            store.sync();
+        }
+        const SettingsStore reread(file);
+        QCOMPARE(reread.hasCompletedSetup(), completed);
+        QCOMPARE(reread.isMirroringEnabled(), !completed);
+    }
+}
+
+void TestSettingsStore::removedKeysReadAsAbsent()
+{
+    // The first sync puts the values into the file, so the removal has something to delete there.
+    const QString file = m_dir.filePath(QStringLiteral("removed.ini"));
+    {
+        SettingsStore store(file);
+        store.setReportsOutputDirectory(QStringLiteral("/stored/Reports"));
+        store.setAppleTeamId(QStringLiteral("ABCDE12345"));
+        store.sync();
+        store.remove(SettingsStore::kReportsOutputDirectory);
+        store.remove(SettingsStore::kAppleTeamId);
+        store.sync();
+    }
+    const SettingsStore reread(file);
+    QCOMPARE(reread.reportsOutputDirectory(), SettingsStore::defaultReportsOutputDirectory());
+    QCOMPARE(reread.reportsOutputDirectoryForForm(), QString());
+    QCOMPARE(reread.appleTeamId(), SettingsStore::defaultAppleTeamId());
+    QCOMPARE(reread.appleTeamIdForForm(), QString());
+}
+
 void TestSettingsStore::expandTilde_data()
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
-    // Only a tilde standing alone at the start is replaced here. "~bob/x" and a tilde inside the
-    // path come back unchanged.
+    // Only "~" itself and the tilde of a leading "~/" are replaced. "~bob/x", "~~/x" and a tilde
+    // inside the path come back unchanged.
     QTest::newRow("bare tilde") << "~" << QDir::homePath();
+    QTest::newRow("folder under home") << QStringLiteral("~/Reports") << QDir::homePath() + QStringLiteral("/Reports");
+    QTest::newRow("doubled tilde") << QStringLiteral("~~/x") << QStringLiteral("~~/x");
     QTest::newRow("other user left alone") << QStringLiteral("~bob/x") << QStringLiteral("~bob/x");
     QTest::newRow("tilde in the middle") << QStringLiteral("/a/~/b") << QStringLiteral("/a/~/b");
 }
@@ -66,6 +110,18 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(SettingsStore::expandTilde(input), expected);
+}
+
+void TestSettingsStore::overrideVariableNamesTheFile()
+{
+    const QString file = m_dir.filePath(QStringLiteral("override.ini"));
+    const testsupport::ScopedEnv named("KESTRUNE_SETTINGS_FILE", QFile::encodeName(file));
+    SettingsStore store;
+    // Compared before the first write: a broken override must not reach the user's real settings.
+    QCOMPARE(store.fileName(), file);
+    store.setReportsOutputDirectory(QStringLiteral("~/Named"));
+    store.sync();
+    QCOMPARE(SettingsStore(file).reportsOutputDirectory(), QStringLiteral("~/Named"));
 }
 
 void TestSettingsStore::userStoreLandsInTheProductDomain()
